The signal tests depend on how the test program itself was started. The game they start inherits ignored and blocked signals from them. If the tests run as a background job of a shell script, where SIGINT is ignored, the game starts with SIGINT ignored too and the SIGINT case can fail although the game is fine. A blocked SIGTERM or SIGINT does the same harm. The game should start with both signals at their default action and unblocked, whatever state the test program is in, and tests should cover the ignored and the blocked case.

Both places that start the game call `posix_spawn` with `nullptr` for the spawn attributes. Without attributes the child takes its signal state from the parent: the signal mask is copied, and a signal that the parent ignores stays ignored across the exec. Only signals with a handler return to their default action. So the game's signal state at startup depends on whoever launched the test program, and nothing in either call controls it.

That matters here because signal behaviour is the very thing under test. A non-interactive shell without job control starts a background job with SIGINT ignored, which is ordinary POSIX behaviour, and a build script that runs the tests with `&` gets exactly that. A supervisor that blocks signals before starting its children has a similar effect through the mask. In both situations a test would blame the game or the sound library for something the launcher did.

Take SIGINT with the test program ignoring it. Under the present lines the game begins with SIGINT set to `SIG_IGN`. Unless the game sets its own action for SIGINT, which I assume it does not do in a scenario run, the kernel discards the signal, the game keeps running, and `endsBy(SIGINT, std::chrono::seconds(5))` is false. With the attributes in place the game begins with SIGINT at `SIG_DFL`, so the same signal terminates it and the expectation holds.

The blocked case differs in mechanism but not in result. If SIGTERM is in the test program's mask, the game inherits that mask, and a SIGTERM sent to it stays pending instead of being delivered. Resetting the action alone would not help, because a pending signal is not acted on whatever its disposition is. The mask therefore has to be set as well, and an empty mask is the simplest state to reason about.

`posix_spawn` already has the means for this. `POSIX_SPAWN_SETSIGDEF` with a set of signals puts those signals at their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own. I put both into one function, `startGame`, which takes the process id by reference, the optional file actions and the argument vector. It returns the result of `posix_spawn`, so the callers keep their checks: the `RunningGame` constructor still sets `pid` to -1 on a nonzero result, and the other caller still asserts 0.

The alternative is to change the test program's own dispositions and mask before each spawn and restore them afterwards. That would leave the test runner itself in a different signal state for a moment, and each caller would have to get the restoring right. The attributes act only on the child, so there is nothing to undo. I limit the default set to SIGTERM and SIGINT, since those are the two signals this file is about. Other dispositions are still inherited as they are today.

The player's game needs the same treatment as the scenario game. It is started with `nullptr` for both file actions and attributes, so it inherits the same state. `startGame` accepts `nullptr` for the actions, and the call there stays between the two `current_path` calls, so the game still starts in its own folder. `startGame` uses `argv[0]` as the program path. In the constructor that is the same `program` array that is passed explicitly now, and the player's argument vector should begin with the program in the same way.

Two parameterized cases should pin this down, so that each runs for SIGTERM and for SIGINT. One sets the signal to `SIG_IGN` in the test program with `sigaction`, constructs a `RunningGame`, and puts the previous action back. The other does the same with `sigprocmask` and `SIG_BLOCK`. After that both make the same checks as the existing case: a valid pid, an answer to `print state`, and an end by the signal within 5 seconds. If `startGame` lost either flag, the matching case would show it, provided the game leaves the inherited state alone.

The order inside these cases is important. The old action or mask is restored directly after the constructor and before the first `ASSERT_GT`, because a failing assertion returns from the test body and would otherwise leave the signal ignored or blocked for later tests. The spawn has already happened by then, so the restoring cannot affect the game. The assertion on the `sigaction` or `sigprocmask` call comes before the game exists, and a failure there has changed nothing.

When the test program has neither signal ignored or blocked, the game gets the same state for SIGTERM and SIGINT as it does now, so the existing checks should hold unchanged. The comment at the top of the file describes what the tests demand of the game, and I extend it to say that the result must not depend on how the tests were started. No new header is needed, since `spawn.h` declares the attribute functions and `signal.h` the signal sets.

@@ -1,5 +1,7 @@
 // The game must end at once on SIGTERM and SIGINT while its sound device is
-// open: the sound library may not take the process's signals over.
+// open: the sound library may not take the process's signals over. This must
+// not depend on how the tests were started: the game does not inherit it when
+// they ignore or block one of these signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,26 @@
 extern char** environ;
 
 namespace {
+
+// Starts the game with SIGTERM and SIGINT at their default action and with no
+// signal blocked. Otherwise it would inherit what this program ignores and
+// blocks: a shell script's background job, for one, ignores SIGINT.
+// Returns what posix_spawn returns.
+int startGame(pid_t& pid, const posix_spawn_file_actions_t* actions, char* const argv[]) {
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&pid, argv[0], actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 // The game playing a scenario from a pipe in its real window, with its sound
 // device open on SDL's silent driver.
@@ -38,7 +60,7 @@
         char* argv[] = {program, option, fromInput, nullptr};
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
+        if (startGame(pid, &actions, argv) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -87,6 +109,32 @@
     EXPECT_TRUE(game.endsBy(GetParam(), std::chrono::seconds(5)));
 }
 
+// The tests' own state is put back before the first check on the game, so that
+// a failure leaves nothing ignored or blocked for the tests after it.
+TEST_P(EndingBySignal, EndsTheGameThoughTheTestsIgnoreTheSignal) {
+    struct sigaction ignoring = {}, previous = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ASSERT_EQ(::sigaction(GetParam(), &ignoring, &previous), 0);
+    RunningGame game;
+    ::sigaction(GetParam(), &previous, nullptr);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(game.answers("print state\n"));
+    EXPECT_TRUE(game.endsBy(GetParam(), std::chrono::seconds(5)));
+}
+
+TEST_P(EndingBySignal, EndsTheGameThoughTheTestsBlockTheSignal) {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    RunningGame game;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(game.answers("print state\n"));
+    EXPECT_TRUE(game.endsBy(GetParam(), std::chrono::seconds(5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, testing::Values(SIGTERM, SIGINT));
 
 // The game as a player starts it: a signal ends it at once too, through the
@@ -107,7 +155,7 @@
     // Started in a folder of its own: a settings file where it starts would be used instead.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(home);
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(startGame(pid, nullptr, argv), 0);
     std::filesystem::current_path(previous);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(home / "config" / "mirelo" / "Mirelo.ini") &&
